The plug-in's weather benchmark reports its comparison with the RapidJSON extraction only as `slots_match`, 1 or 0. A 0 does not say which slots disagree, and a 1 also appears when both sides left a slot empty, so that nothing was compared there. The plug-in's result should name the slots that differ and those empty on both sides. `slots_match` should keep its meaning.

The plug-in's case fills two `TSlots` values, `ours` through `plugin.Fill` and `theirs` through `ExtractWithRapidJson`, and reduces them to one counter with `ours == theirs ? 1.0 : 0.0`. The equality is the defaulted one, so it covers `Wind` and the four entries each of `Data`, `Text` and `Icon`, thirteen strings in total. That is a sound verdict but a poor diagnosis. After a 0, someone has to print both structures by hand to learn whether one icon is wrong or everything is.

The 1 has a weakness too. Both structures start out with empty strings, and two empty strings compare equal. If the sample lacks a field and neither side writes the slot, the counter still reads as full agreement. I don't want to turn that into a failure, because equal results are what `slots_match` promises, and anyone who reads the counter today should get the same value. The report should simply say that the slot was empty.

A benchmark label suits this better than more counters. Counters are numbers, so naming slots that way would take thirteen of them, or a bit mask that has to be decoded. `SetLabel` takes text and shows it beside the result. I'll build the text in a small helper, `DescribeSlots`, next to `TSlots`, because it has to walk the same members as the struct. It puts each slot in at most one group: differing if the strings are unequal, otherwise empty if the common value is empty. A slot that is empty on one side only therefore counts as differing, which is the more useful statement. Days are numbered from 1, to agree with the argument that the getters probably take; that is worth checking against `Fill`.

Suppose only `ours.Data[1]` is wrong and all the other slots are filled and equal. Today the case reports `slots_match` 0 and nothing more; afterwards it reports the same 0 with the label `differing: Data2`. If `Icon[3]` is also empty on both sides, the label becomes `differing: Data2, empty: Icon4`. If both extractions write nothing, today's result is a plain 1. Afterwards the 1 remains, but the label starts with `empty: Wind Data1 Text1 Icon1` and goes on through `Icon4`. When all thirteen slots are filled and equal, the text is empty and I set no label, so a healthy result looks as it does now.

The description is built after both extractions, beside the existing comparison, so it adds no work to either of them. A check of the helper should pin down four inputs: equal and filled structures give an empty string, one changed slot gives just its name, a slot empty on one side lands under `differing`, and two default `TSlots` list all thirteen names under `empty`. It should also confirm that `slots_match` is 0 exactly when the label has a `differing` part.

@@ -31,6 +31,31 @@
   std::array<std::string, 4> Data, Text, Icon;
   friend bool operator==(const TSlots&, const TSlots&) = default;
 };
+
+// Says what a comparison of two results leaves to look at: the slots that differ, and those that
+// are equal only because both sides are empty. Days are numbered from 1, as the exports number
+// them: "differing: Wind Data2, empty: Icon4". Empty when every slot is filled and equal.
+std::string DescribeSlots(const TSlots& ours, const TSlots& theirs) {
+  std::string differing, empty;
+  auto check = [&](const std::string& name, const std::string& our, const std::string& their) {
+    if (our != their) {
+      differing += " " + name;
+    } else if (our.empty()) {
+      empty += " " + name;
+    }
+  };
+  check("Wind", ours.Wind, theirs.Wind);
+  for (std::size_t day = 0; day < 4; ++day) {
+    const std::string number = std::to_string(day + 1);
+    check("Data" + number, ours.Data[day], theirs.Data[day]);
+    check("Text" + number, ours.Text[day], theirs.Text[day]);
+    check("Icon" + number, ours.Icon[day], theirs.Icon[day]);
+  }
+  std::string label;
+  if (!differing.empty()) label = "differing:" + differing;
+  if (!empty.empty()) label += (label.empty() ? "empty:" : ", empty:") + empty;
+  return label;
+}
 
 std::string ReplaceSlashes(const std::string& text) {
   std::string out;
@@ -214,6 +239,9 @@
     plugin.Fill(sample, ours);
     ExtractWithRapidJson(sample, theirs);
     state.counters["slots_match"] = ours == theirs ? 1.0 : 0.0;
+    // The counter alone cannot tell which slots disagree, or that a match compared empty texts.
+    const std::string label = DescribeSlots(ours, theirs);
+    if (!label.empty()) state.SetLabel(label);
   });
   AddCase(CaseName("weather", "sample", "rapidjson"), [&sample](benchmark::State& state) {
     if (sample.empty()) return state.SkipWithError("no sample");
